When the host accepts a request to make, open or pick a drawing but no drawing is current afterwards, the script gets the handle 0 while the global error record still shows no failure. These functions should report a failure in that case, as asking for the active drawing already does, so that a script can tell why it has no drawing.

CurrentHandle answers 0 in two situations: ActiveDrawing gives null, or HandleFromDrawing has no value for the drawing. It reports neither of them. HostMakes and QVWDrawingAt return that 0 directly once the host's call has succeeded, although their other failing paths go through FailHandle. Only QVWDrawingActive checks the value and records kMsgNoActiveDrawing. The cause is that the duty to report sits with the callers, and two of the three do not fulfil it.

Take QVWDrawingAt(0) when the host's DrawingObject answers 0 but ActiveDrawing is null. Today the script receives 0, and the record stays as the clearing at the start of the function left it, so it looks like a success. With the new lines the script still receives 0, but the record holds category 1 and kMsgNoActiveDrawing with a failing result. If ActiveDrawing gives a drawing whose handle is 5, both the present and the new code answer 5 and record nothing.

I could repeat the check from QVWDrawingActive in the other two places, but the next caller could then forget it again. Instead, CurrentHandle takes the message and records the failure itself, so it cannot return an unreported 0. HostMakes passes on the message it already uses when the host is missing or refuses, which keeps one message per operation. QVWDrawingAt and QVWDrawingActive pass kMsgNoActiveDrawing, so QVWDrawingActive behaves as before and loses its own check.

The returned values do not change, only the record after a 0. A host that reports success while an earlier drawing stays current still yields that drawing's handle, because CurrentHandle only looks at what is current. A test should use a host that accepts the new, open and pick calls without making any drawing current. It should expect 0 and a failing record with the right message each time, and a clear record when a drawing does become current.

@@ -59,19 +59,24 @@
   return WholeText([d](char* b, int32_t n) { return DrawingGetTitle(d, b, n); });
 }
 
-uint32_t CurrentHandle() {
+// The current drawing's handle-table value.  Without a current drawing, or
+// without a handle for it, the failure goes into the global record, so a 0
+// is never answered unreported.
+uint32_t CurrentHandle(int32_t message) {
   DrawingRecord* d = ActiveDrawing();
-  return d ? HandleFromDrawing(d) : 0;
+  const uint32_t handle = d ? HandleFromDrawing(d) : 0;
+  return handle ? handle : FailHandle(1, message);
 }
 
-// Open and new share their ending: the drawing the host made current.
+// Open and new share their ending: the drawing the host made current, or
+// the failure `message` when no drawing is current.
 template <typename Call>
 uint32_t HostMakes(int32_t message, Call call) {
   Held<IHostApplication> host(AppGetCustomInterface(AppGetCurrentApp()));
   if (!host) return FailHandle(1, message);
   Held<IUnknown> made;
   if (call(host.get(), made.out()) < 0) return FailHandle(1, message);
-  return CurrentHandle();
+  return CurrentHandle(message);
 }
 
 // Close and print share their checks: the current drawing, its host
@@ -154,7 +159,7 @@
   if (!host) return FailHandle(1, kMsgNoActiveDrawing);
   Held<IHostDrawing> object;
   if (host->DrawingObject(nullptr, index, object.out(), 1) < 0) return FailHandle(1, kMsgNoActiveDrawing);
-  return CurrentHandle();
+  return CurrentHandle(kMsgNoActiveDrawing);
 }
 
 CMDLIB_API int32_t CMDLIB_CALL QVWDrawingCount() {
@@ -171,8 +176,7 @@
 
 CMDLIB_API uint32_t CMDLIB_CALL QVWDrawingActive() {
   QVWClearError();
-  const uint32_t d = CurrentHandle();
-  return d ? d : FailHandle(1, kMsgNoActiveDrawing);
+  return CurrentHandle(kMsgNoActiveDrawing);
 }
 
 CMDLIB_API HRESULT CMDLIB_CALL QVWAppExit() {
